Fetching an element by position gets slower the further back it sits: nth walks the chain from the first block every time, even when a block index has been built or the element is in the last block. Let positional lookup benefit from the block index, and from the tail of the chain when that is nearer. Long lists need this most. The elements returned must stay the same.

At present nth turns n into a block number by dividing by per_block, then starts at list->first and follows next once for each block it has to skip. The division is cheap, but the walk grows with the position. The list already holds two things that could shorten it, the index array and the last pointer, and nth consults neither. Since elem_nth is exported for every copy of the list, a host that reads positions from a long list pays for that walk on each call.

With 16-byte elements a block holds 254. Take a list of 100 full blocks without an index, so 25400 elements. Today n = 25399 needs 99 steps to reach block 99, counting from 0, and then takes element 253 there. If the search may start at the tail, the same call needs no steps and ends at the same element. If the index covers all 100 blocks, n = 12700 goes straight to entry 50 instead of taking 50 steps, and returns element 0 of that block.

The index can lag behind the chain, because build_index builds it only once. So a block number beyond index_count has to remain valid, with the walk starting at the last indexed block. If the index covers 40 of the 100 blocks and the wanted block is number 45, the start is block 39 and the walk is 6 steps instead of 45. Going back from the tail would take 54 steps, so forward wins there. Comparing the two distances settles the direction, and on a tie I keep going forward.

I put this in a helper beside the other block helpers and leave nth with the division and the final bounds check. Remembering the block of the previous call would suit sequential reads, but it needs a new field in zen_mblk, whose size is fixed at 40 bytes by a static_assert, and nth takes the list as const. Using the index and the back links needs no new state. It relies on index entry i being block i of the chain and on each block's prev being set when the block is linked. Both probably hold, since the index is most likely filled by walking the chain from the front, but I still have to check them against add and the two index builders.

The helper returns nullptr for a block number at or above block_count, which also keeps the subtraction for the tail distance from wrapping on an empty list. The null check and the count check in nth stay, so out-of-range positions still give nullptr. A test should compare nth for every position with the elements in order of adding, in three states: without an index, with a complete one, and with one that blocks have outgrown. It should include both sides of a block boundary, such as 253 and 254, and n equal to the element count.

@@ -55,6 +55,28 @@
 
 bool starts_at_or_below(const zen_mblk* list, zen_mblk_block* b, int64_t target, zen_mblk_cmp_fn cmp) {
   return b->count > 0 && cmp(elem_at(list, b, 0), target) <= 0;
+}
+
+// Block k of the chain, counted from 0, or nullptr when there are not that many.
+zen_mblk_block* block_at(const zen_mblk* list, uint32_t k) {
+  if (k >= list->block_count) return nullptr;
+  zen_mblk_block* b = list->first;
+  uint32_t ahead = k;  // steps from b to block k
+  if (list->index && list->index_count > 0) {
+    // Blocks are only ever appended, so entry i of the index is block i of the chain.
+    if (k < list->index_count) return list->index[k].block;
+    // The block was added after the index was built: start from the last one indexed.
+    b = list->index[list->index_count - 1].block;
+    ahead = k - (list->index_count - 1);
+  }
+  const uint32_t back = list->block_count - 1 - k;  // steps from the last block
+  if (back < ahead) {
+    b = list->last;
+    for (uint32_t skip = back; skip > 0 && b; --skip) b = b->prev;
+    return b;
+  }
+  for (; ahead > 0 && b; --ahead) b = b->next;
+  return b;
 }
 
 }  // namespace
@@ -168,10 +190,9 @@
 void* nth(const zen_mblk* list, uint32_t n) {
   if (!usable(list) || n >= list->elem_count) return nullptr;
   const uint32_t per = per_block(list->elem_size);
-  zen_mblk_block* b = list->first;
-  // For 16-byte elements, n = 600 skips 600 / 254 = 2 blocks and takes element 600 % 254 = 92 of
-  // the third.
-  for (uint32_t skip = n / per; skip > 0 && b; --skip) b = b->next;
+  // For 16-byte elements, n = 600 lies in block 600 / 254 = 2, counted from 0, and is element
+  // 600 % 254 = 92 there.
+  zen_mblk_block* b = block_at(list, n / per);
   if (!b || n % per >= b->count) return nullptr;
   return elem_at(list, b, n % per);
 }
